Simplify how MainDrillShell switches commands and controls and fills the question toolbar. setCommands and showDrillSetup spell out the full path through the main window for every action and control they touch. setCommands also casts each of the five toolbar controls to QWidget by hand, and writes the same enabling loop twice. The flags and values that matter are hard to pick out, and adding a control means copying this boilerplate. Make both functions short and readable. Behaviour must stay exactly as it is: the same flags, the same order, the same focus handling and the same signal blocking.

setCommands is the place where a DrillCommands value becomes the enabled state of the main window. Six actions each follow a flag of their own: start, result, stop, playVoice, nextWord and addVocBook. Everything else follows the single flag setupControls: five toolbar controls, the dictionary choice, four dictionary tools and OK. That rule is simple, but the code does not read that way, because the repeated access path takes up most of each line.

The path main_.menus_-> is written thirteen times in setCommands, and main_.bars_-> five times there and seven more times in showDrillSetup. The toolbar loop has a further cost. Its range is a bare braced list, so the compiler has to deduce one element type from pointers to different classes, and that only works because every entry carries a static_cast to QWidget*. The loop over the dictionary tools needs no casts, since all its entries are already QAction*, but it repeats the same body with the same flag.

The casts are a symptom of a list with no declared element type. If the list is passed to a function whose parameter is std::initializer_list<QWidget*>, each pointer converts implicitly to its base class and the casts have no purpose left. The existing static_casts already rely on these classes being related to QWidget, and all of them are used here as ordinary widgets. The conversion is therefore the same one, only no longer written out five times.

I want one small helper in an unnamed namespace, setAllEnabled, templated on the control type. QWidget and QAction both have setEnabled, but they have no common base class that declares it, so a plain function would have to exist twice. The caller names the type, as in setAllEnabled<QWidget> or setAllEnabled<QAction>. Naming it matters for the toolbar list, because deduction from mixed pointer types would fail in the same way as the bare loop. The helper needs the <initializer_list> header, which I include directly.

For the repeated paths, a local const reference to *main_.menus_ and one to *main_.bars_ are enough. The accessors on MainMenus and MainToolBars are const and return non-const pointers, so a const reference can still hand out objects to switch. I keep these references inside the member functions, because menus_ and bars_ are private to TfrmMain and MainDrillShell reaches them as a friend. A free function that took the window itself could not get at them, so setAllEnabled receives only the pointers.

I considered a table that pairs each of the six drill actions with its flag and loops over it. It would remove six setEnabled calls but add a pair type and a loop for lines that already say clearly which flag drives which action. Once the prefix is shorter, menus.actStop()->setEnabled(c.stop) is as plain as a table row. I also considered giving showDrillSetup a helper that blocks one combo box, sets it and unblocks it. That would shorten the time each blocker lives: today all three blockers are still active when the question count is written. I leave that scope alone.

The order of the calls needs care. toIdle compares c.start with the state of actStart before anything is switched, so it has to stay ahead of the setEnabled calls. The comment above it explains that disabling controls can hand the focus to another control, so the sequence of the remaining calls should not move either. The helper walks its list from front to back, and I keep the entries in their present order. actSelectDicFile becomes the first entry of the action list, directly before actMakeDic, which is exactly where its own call comes now.

The existing comment about tools that change a dictionary or the one in use then sits above a list that also holds actSelectDicFile. That is still accurate, since choosing a dictionary file is a change of the one in use. I keep actOk as a separate call after the list, because the comment's reason is about dictionaries and OK is not a dictionary tool.

Take a call made while the window is idle, with start false, stop true and setupControls false. In the present code toIdle is false, actStart is disabled, actStop is enabled, and the five toolbar controls, actSelectDicFile, the four tools and actOk are all disabled one after another. With the helper the same eleven objects receive false in the same sequence. Take then a default DrillCommands arriving while actStart is disabled: start and setupControls are true, so toIdle is true, those eleven objects receive true, and the focus still goes to the start button at the end.

showDrillSetup behaves the same way before and after. For a direction of 1 and a question count of 20, cboQuestionType gets index 1 and txtQuestionNum gets the text "20", with the signals of the three combo boxes blocked throughout. The QSignalBlocker objects remain named locals of the function, so they are released only when it returns. Only the way to reach the toolbar changes.

Nothing outside this source file has to change. The helper has internal linkage, and the overrides keep their signatures. A useful test would send setCommands a value with setupControls false and then one with it true, and check each of the eleven setup objects both times, because a dropped list entry is the most likely slip. It should also check that the focus moves to the start button only on the change from a disabled to an enabled actStart, and that showDrillSetup fires no change signal from the three combo boxes.

@@ -17,49 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace qor {
+
+namespace {
+
+// Switches the controls, or the actions, that follow one flag together, in the order given.
+template <typename Control>
+void setAllEnabled(std::initializer_list<Control*> controls, bool enabled) {
+    for (Control* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 void MainDrillShell::setStatusText(int panel, const std::string& text) {
     main_.statusPanel(panel)->setText(ui::toQ(text));
 }
 
 void MainDrillShell::setCommands(const DrillCommands& c) {
+    const MainMenus& menus = *main_.menus_;
+    const MainToolBars& bars = *main_.bars_;
     // Back to idle (after a stop or a drill's end): the focus goes where Enter starts the
     // next drill, not to whatever control the disabled ones handed it to.
-    const bool toIdle = c.start && !main_.menus_->actStart()->isEnabled();
-    main_.menus_->actStart()->setEnabled(c.start);
-    main_.menus_->actResult()->setEnabled(c.result);
-    main_.menus_->actStop()->setEnabled(c.stop);
-    main_.menus_->actPlayVoice()->setEnabled(c.playVoice);
-    main_.menus_->actNextWord()->setEnabled(c.nextWord);
-    main_.menus_->actAddVocBook()->setEnabled(c.addVocBook);
-    for (QWidget* w : {static_cast<QWidget*>(main_.bars_->cboDicFile()),
-                       static_cast<QWidget*>(main_.bars_->cboAnswerType()),
-                       static_cast<QWidget*>(main_.bars_->cboQuestionType()),
-                       static_cast<QWidget*>(main_.bars_->txtQuestionNum()),
-                       static_cast<QWidget*>(main_.bars_->udQuestionNum())})
-        w->setEnabled(c.setupControls);
-    main_.menus_->actSelectDicFile()->setEnabled(c.setupControls);
+    const bool toIdle = c.start && !menus.actStart()->isEnabled();
+    menus.actStart()->setEnabled(c.start);
+    menus.actResult()->setEnabled(c.result);
+    menus.actStop()->setEnabled(c.stop);
+    menus.actPlayVoice()->setEnabled(c.playVoice);
+    menus.actNextWord()->setEnabled(c.nextWord);
+    menus.actAddVocBook()->setEnabled(c.addVocBook);
+    setAllEnabled<QWidget>({bars.cboDicFile(), bars.cboAnswerType(), bars.cboQuestionType(),
+                            bars.txtQuestionNum(), bars.udQuestionNum()},
+                           c.setupControls);
     // The tools that change a dictionary or the one in use wait until the drill ends: it
     // reads its lines by index from the file as it was at the start.
-    for (QAction* a : {main_.menus_->actMakeDic(), main_.menus_->actEditDic(), main_.menus_->actMakePron(), main_.menus_->actImport()})
-        a->setEnabled(c.setupControls);
-    main_.menus_->actOk()->setEnabled(c.setupControls);
+    setAllEnabled<QAction>({menus.actSelectDicFile(), menus.actMakeDic(), menus.actEditDic(),
+                            menus.actMakePron(), menus.actImport()},
+                           c.setupControls);
+    menus.actOk()->setEnabled(c.setupControls);
     if (toIdle)
         main_.drillPanel().focusStart();
 }
 
 void MainDrillShell::showDrillSetup(const std::string& dictionaryFileName, int answerType,
                                     int direction, int questionCount) {
+    const MainToolBars& bars = *main_.bars_;
     // The toolbar shows the drill in use without reacting to it as to a learner's change.
-    QSignalBlocker blockDic(main_.bars_->cboDicFile());
-    QSignalBlocker blockAnswer(main_.bars_->cboAnswerType());
-    QSignalBlocker blockDirection(main_.bars_->cboQuestionType());
-    main_.bars_->cboDicFile()->setEditText(ui::toQ(dictionaryFileName));
-    main_.bars_->cboAnswerType()->setCurrentIndex(answerType);
-    main_.bars_->cboQuestionType()->setCurrentIndex(direction);
-    main_.bars_->txtQuestionNum()->setText(QString::number(questionCount));
+    QSignalBlocker blockDic(bars.cboDicFile());
+    QSignalBlocker blockAnswer(bars.cboAnswerType());
+    QSignalBlocker blockDirection(bars.cboQuestionType());
+    bars.cboDicFile()->setEditText(ui::toQ(dictionaryFileName));
+    bars.cboAnswerType()->setCurrentIndex(answerType);
+    bars.cboQuestionType()->setCurrentIndex(direction);
+    bars.txtQuestionNum()->setText(QString::number(questionCount));
 }
 
 void MainDrillShell::notice(const std::string& text, const std::string& caption, int kind) {
